When a window gets a new root view controller, or has its root cleared, any controller that the old root had presented stays on screen. Its view keeps covering the new root, and its presenter has already left the window. The same mismatch arises when the new root is itself still presented by another controller, because that presenter goes on claiming it.

Changing the root should dismiss, without animation, whatever the old root and its child controllers presented, and should end any presentation of the new root. Setting the same root again must leave its presentations alone.

When the root changes, setRootViewController() removes one view only. It takes the old controller, sends it the disappearing half of its appearance cycle if the window is visible, and calls removeFromSuperview() on old->view(). It never asks whether the old controller has presented anything. A presented controller has a view of its own, which probably sits in the window as a sibling of the root view, so removing the root view does not take it away.

The result is easy to see with three controllers. Suppose root A presents B, and D is then set as the root. Under the present lines A's view leaves and rootViewController_ becomes D, but B's view is still in the window. The window hosts its root view behind its other subviews, so D comes up underneath B. Passing null is no better: the root is cleared and B stays up alone, with a presenter that is no longer in any window.

The cause is that the presentation belongs to the controllers, while the window only knows its root. The window is still the right place to act, because it alone decides that a root leaves. ViewController already offers what is needed: presentedViewController(), presentingViewController(), children() and dismiss(). So I can do this with a few file-local helpers and no new member on Window.

I consider removing the presented views directly and sending their appearance calls from the window. That would leave A still reporting B as its presentedViewController(), and a caller that keeps A and shows it again later would find a controller that claims a modal which is on no screen. Calling dismiss(false) lets the presentation code clear its own links. Passing false also matters because the old root is about to leave, and an animated dismissal would still be running after its presenter had gone.

dismiss() has one trap. On a controller that presents nothing, it dismisses that controller itself. I therefore call it only after checking that the controller still presents the same one I started with. The check sits after the recursive call, because dismissing something higher up runs life cycle hooks, and such a hook may already have dismissed the next controller down. Without the second check, that case would turn into dismissing the presenter.

Presentations can stack, so the order has to be top first. If A presents B and B presents C, the helper reaches C through B, has B dismiss C, and then has A dismiss B. I do not want to rely on a single dismiss() on A clearing the whole stack. The helper also visits child controllers, so a modal held by a page inside a container is found too. Presentations are probably handed to an outer controller in most cases, and then the visit to the children simply finds nothing. I copy the list of children before walking it, since a hook may change it.

The dismissal has to come before the old root's own disappearance. If B covers A completely, dismissing B probably makes A appear again for a moment, and then A gets its normal disappearance. That is an extra pair of calls for A, but the pair is balanced and A is still in the window while it happens. Dismissing after A's view has left would send those calls to a controller that is off screen. I also do it when the window is not yet visible, because the stale presentation link is just as wrong there.

The second case concerns the incoming controller. If B is presented by A and then becomes the root of the same window, clearing A's presentations already releases it: B is dismissed first and then becomes the root. If the presenter is outside the old root's tree, for example in another window, nothing would release it, so I end that presentation just before rootViewController_ is assigned. I trust the presenter's own presentedViewController() over the link back from the presented controller, because the weak link may outlast the presentation. A controller that nobody presents, which is the ordinary case for callers that set up a window, passes through untouched.

Setting the same root again still returns before any of this, so a host that repeats the call does not lose an open modal. I extend the comment there to say so, because the early return now protects more than the appearance cycle. The comment on the null case needs a word as well, since clearing the root now clears its presentations too.

Tests should present B from A, and C from B, then set D and check that A and B report no presented controller and that neither modal view has a window. The same check should hold for a null root. Further cases are B promoted from modal to root, with A no longer presenting it, and A set again while B is up, with B still presented. One point still has to be checked: how dismiss(false) behaves while the animated presentation of the same controller is still running.

@@ -3,6 +3,7 @@
  * appearance calls only once the window is visible. Layout asks each controller for its frame in
  * the window's bounds. Touches go through the dispatcher, and views moved by a still-living
  * transition ignore them. A layout pass can be deferred to one turn of the main run loop.
+ * Changing the root also dismisses what the old root presented.
  */
 #include "ui/Window.h"
 
@@ -13,6 +14,50 @@
 #include "ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+void dismissPresentations(ViewController& controller);
+
+// Dismisses, without animation, the controller that `presenter` presents, if any, together with
+// everything presented on top of it.
+void dismissPresented(ViewController& presenter)
+{
+    const auto presented = presenter.presentedViewController();
+    if (!presented) {
+        return;
+    }
+    // The topmost presentation goes first.
+    dismissPresentations(*presented);
+    // A life cycle hook run by the dismissals above may have dismissed this one too, and dismiss()
+    // on a controller that presents nothing would dismiss that controller itself.
+    if (presenter.presentedViewController() == presented) {
+        presenter.dismiss(false);
+    }
+}
+
+// Dismisses what the controller and the controllers inside it present.
+void dismissPresentations(ViewController& controller)
+{
+    dismissPresented(controller);
+    // A copy, because the hooks may add or remove children.
+    const auto children = controller.children();
+    for (const auto& child : children) {
+        dismissPresentations(*child);
+    }
+}
+
+// Ends the presentation of a controller that is about to become a root.
+void dismissFromPresenter(const std::shared_ptr<ViewController>& controller)
+{
+    // The presenter has the last word: the link back to it may outlast the presentation.
+    const auto presenter = controller->presentingViewController();
+    if (presenter && presenter->presentedViewController() == controller) {
+        dismissPresented(*presenter);
+    }
+}
+
+} // namespace
 
 Window::Window() : View(Screen::main().bounds())
 {
@@ -45,13 +90,17 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller)
 {
-    // Setting the same controller again is a no-op, so it goes through no disappear/appear cycle.
+    // Setting the same controller again is a no-op, so it goes through no disappear/appear cycle
+    // and what it presents stays up.
     if (controller == rootViewController_) {
         return;
     }
     // The old root's disappearance brackets the removal of its view: begin before the view leaves,
     // end after. Both are skipped when the window was never shown.
     if (const auto old = rootViewController_) {
+        // What the old root presented goes first, while its presenter is still in the window;
+        // otherwise it would stay up and cover the new root.
+        dismissPresentations(*old);
         if (visible_) {
             old->beginAppearance(false, false);
         }
@@ -60,8 +109,13 @@
             old->endAppearance(false);
         }
     }
+    // The new root may still be presented by a controller outside the old root's tree, for example
+    // in another window.
+    if (controller) {
+        dismissFromPresenter(controller);
+    }
     rootViewController_ = controller;
-    // A null controller only clears the root.
+    // A null controller only clears the root and, above, what the old root presented.
     if (!controller) {
         return;
     }
